Word moves and word selection do not recognise full-width punctuation and spaces. A full-width space counts as a word character unless the delimiter set lists it, and a full-width comma stays part of a word even when the ASCII comma is a delimiter. In East Asian text, whole phrases therefore behave as one word.

A full-width space should count as a blank, even when it is listed as a delimiter. The full-width form of a listed ASCII delimiter should count as a delimiter too. Full-width characters that are listed themselves, the space aside, should stay delimiters.

ClassAt decides the class of a character in two steps. A space or tab byte is Blank, and anything else is looked up in the delimiter set through IsDelimiter with the 16-bit code from CharacterAt. That code is built from the raw bytes, so a full-width comma and an ASCII comma are unrelated values. Unless the language definition lists the full-width character separately, it comes out as Word.

The full-width space has the same problem in a worse form. Its first byte is neither ' ' nor '\t', so the present test can never call it Blank. The best a definition can do is list it as a delimiter, and then WordLeft still treats it as a run to stop at and not as a gap to skip. The delimiter set also holds at most 63 characters, so repeating each punctuation mark in its full-width form uses up room quickly.

Take code page 936 and the bytes of "ab", a full-width space (0xA1 0xA1) and "cd", six bytes in all. When the set does not list the wide space, ClassAt answers Word at offsets 0, 1, 2, 4 and 5, so WordLeft from offset 6 runs back to 0 and WordRight from 0 runs on to 6. With the new rule, the class at offset 2 is Blank. WordLeft from 6 then stops at 4, the start of "cd", and from 4 it skips the wide space and lands on 0. The run in WordRight from 0 ends at 2, and the blank is then skipped, which leaves the caret at 4.

The second example is "x", a full-width comma (0xA3 0xAC) and "y", with the ASCII comma in the delimiter set and the full-width one absent. Today CharacterAt gives 0xACA3 at offset 1, IsDelimiter says no, and all four bytes form one word. Afterwards the comma is mapped to its ASCII counterpart, that counterpart is found in the set, and offset 1 is a Delimiter. The run that starts at offset 0 therefore ends at 1 instead of 4.

I take the counterpart from Unicode and not from the bytes. The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so one subtraction maps them, and only the space at U+3000 needs its own case. The byte values differ between code pages: the wide space is 0xA1 0xA1 in 936 but 0x81 0x40 in 932. Even within 936, the row that looks like shifted ASCII has a yen sign where the dollar should be. Decoding through AnsiCodePage().ToUtf16 leaves those differences to the code page tables.

A fixed list of wide punctuation marks inside ClassAt would be simpler, but it would override the language definition. Some definitions probably leave the underscore out of their delimiters so that identifiers stay whole, and a full-width underscore should follow the same choice. Asking IsDelimiter about the counterpart keeps the record in charge. It also means that full-width letters and digits remain Word as long as their ASCII forms are not listed. Marks with no ASCII counterpart, such as the ideographic full stop, still depend on being listed, which keeps the rule easy to state.

The order of the tests matters. The wide space has to be recognised before the delimiter lookup, because a definition may already list it to get word breaks at all. Such a definition sees the class change from Delimiter to Blank, which matches the ASCII space, since that is also tested before the set. The direct lookup with CharacterAt stays ahead of the counterpart lookup, so any other wide character that is listed explicitly remains a Delimiter even when its ASCII form is not listed.

Malformed text needs some care. CharacterSize answers 2 only for a lead byte with another byte inside length, so a lead byte that ends the text is never decoded and keeps its present treatment. An invalid pair decodes to U+FFFD, which lies outside the mapped range, so it gets no counterpart. ToUtf16 writes a single unit here, so a one-element destination is enough. The function returns '\0' for no counterpart, and ClassAt checks for that before calling IsDelimiter, because 0 marks the end of the delimiter set and is not a character to look up.

The loops in WordLeft and WordRight already work entirely through ClassAt, so they need no new logic, only comments that say both widths are meant. Other users of ClassAt follow along: the selection code extends a word while the class is Word, and the mouse and goto code also compare against Word, so they now stop at wide spaces and at wide forms of listed delimiters. That is the wanted result, because a word selected with the mouse should agree with a word move. The extra cost is one table-based conversion for each double-byte character, and single-byte characters skip it.

Tests should fix the code page to 936 with ScopedAnsiCodePage and check both examples in both directions. I would add a wide comma with the ASCII comma removed from the set, which must stay Word, and a wide mark listed on its own, which must stay Delimiter. A wide space that is listed as a delimiter must come out as Blank. Running the wide space case under 932 as well would show that the rule does not depend on the 936 byte values, and a line that ends in a lone lead byte would cover the truncated case.

@@ -2,6 +2,7 @@
 #include "editor/document/text_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/document/edit_info.h"
@@ -10,6 +11,28 @@
 namespace {
 bool IsLead(char byte) {
     return platform::AnsiCodePage().IsLeadByte(static_cast<uint8_t>(byte));
+}
+
+// The full-width forms U+FF01-U+FF5E repeat ASCII 0x21-0x7E in the same order; the
+// full-width space stands apart from them.
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kWideFormFirst = 0xFF01;
+constexpr char16_t kWideFormLast = 0xFF5E;
+constexpr char16_t kWideFormShift = kWideFormFirst - 0x21;
+
+// The ASCII counterpart of the full-width character at text[offset] (offset < length), for
+// example ',' for a full-width comma; '\0' when the character is not a full-width form.
+// Decoded through the code page, as the byte values differ from page to page.
+char NarrowFormAt(const char* text, int length, int offset) {
+    // Full-width forms always take two bytes, so single bytes need no decoding.
+    const int size = CharacterSize(text, length, offset);
+    if (size != 2) return '\0';
+    // An invalid pair gives U+FFFD, which is outside the range below.
+    char16_t unit = 0;
+    if (platform::AnsiCodePage().ToUtf16(text + offset, size, &unit, 1) != 1) return '\0';
+    if (unit == kWideSpace) return ' ';
+    if (unit < kWideFormFirst || unit > kWideFormLast) return '\0';
+    return static_cast<char>(unit - kWideFormShift);
 }
 }  // namespace
 
@@ -43,20 +66,28 @@
 CharClass ClassAt(const EditInfo& info, const char* text, int length, int offset) {
     const char byte = text[offset];
     if (byte == ' ' || byte == '\t') return CharClass::Blank;
-    return info.IsDelimiter(CharacterAt(text, length, offset)) ? CharClass::Delimiter
-                                                               : CharClass::Word;
+    // Like the ASCII space, the full-width one is a blank even when the set lists it.
+    const char narrow = NarrowFormAt(text, length, offset);
+    if (narrow == ' ') return CharClass::Blank;
+    if (info.IsDelimiter(CharacterAt(text, length, offset))) return CharClass::Delimiter;
+    // An ASCII delimiter in the set brings its full-width form with it.
+    if (narrow != '\0' && info.IsDelimiter(static_cast<uint16_t>(narrow))) {
+        return CharClass::Delimiter;
+    }
+    return CharClass::Word;
 }
 
 int WordLeft(const EditInfo& info, const char* text, int length, int offset) {
     int at = offset;
-    // Skip blanks backwards.
+    // Skip blanks backwards, ASCII and full-width ones alike.
     while (at > 0) {
         const int prev = PrevCharOffset(text, at);
         if (ClassAt(info, text, length, prev) != CharClass::Blank) break;
         at = prev;
     }
     if (at == 0) return 0;
-    // Then back over the run of the class before that point.
+    // Then back over the run of the class before that point; the run may mix ASCII characters
+    // with full-width forms.
     const CharClass run = ClassAt(info, text, length, PrevCharOffset(text, at));
     while (at > 0) {
         const int prev = PrevCharOffset(text, at);
@@ -72,7 +103,8 @@
     const CharClass start = ClassAt(info, text, length, at);
     if (start != CharClass::Blank) {
         // Over the run of the same class: word characters up to a delimiter or blank,
-        // delimiters up to a non-delimiter.
+        // delimiters up to a non-delimiter. Full-width forms end or continue a run just as
+        // their ASCII counterparts do.
         while (at < length && ClassAt(info, text, length, at) == start) {
             at = NextCharOffset(text, length, at);
         }
